FieldEventsReplaceClearOrAreIgnored claims that a field event with a missing value clears the field. However, it checks this on risk_reason, which has no text beforehand, so the check passes even if nothing is cleared. Make that check able to fail, and also pin that a wrongly typed risk_level leaves an earlier text in place. The comment's count of data lines is wrong too and should be right.

The test feeds a series of field events and checks the readings that come out. Its last part expects risk_reason to be `std::nullopt` in reading 3, with the message that a missing value clears and still notifies. By the test's own comment, readings 0 and 1 come from the two summary lines and reading 2 from the null summary. Nothing has therefore put a text into risk_reason before the missing value arrives. A `StreamPartial` starts with its optionals absent, so the expectation compares a default with itself.

Take a reader that, on `{"field":"risk_reason"}`, reports a reading but forgets to clear the field. Under the present lines it still gives five readings, and `got[3].risk_reason` is `std::nullopt`, so the test passes. If risk_reason holds "why" first, the same faulty reader gives "why" where `std::nullopt` is expected, and the test fails as it should. A correct reader passes either way, because a missing value and a null both decode to an absent value, and the null case already clears summary.

The number 42 for risk_level has a similar gap. The size check shows that it produces no reading, but with no earlier text the test cannot show that the old value survives. `decodeFieldEvent` refuses the whole document when an optional member has the wrong type, so the event should be ignored outright. I give risk_level the text "low" in advance and expect it to be still there in the next reading, the one that clears summary. That reading must also keep risk_reason at "why", which shows that a null clears only the field it names.

I put both texts right after the second summary line, so readings 0 and 1 keep their positions and the new ones become readings 2 and 3. The null summary then gives reading 4, the missing value reading 5 and the empty hidden_meaning reading 6, seven in all. A separate test for the missing value would also work, but this one already makes the claim, and a second stream would leave the weak expectation standing. For the final reading I compare the whole `StreamPartial` against one with only risk_level and hidden_meaning set, so a cleared field that comes back later is caught too. The existing check for the empty text stays, since its message explains why "" differs from absent.

The comment needs correcting anyway. It says seven data lines, yet it lists two that give readings, three that give nothing and three more that give readings, which makes eight. With the two new events the stream has ten. The reader itself does not change, and the expectations follow from behaviour the test already describes: texts replace, null and missing values clear, and refused events do nothing.

@@ -107,16 +107,23 @@
 
 TEST(StreamReader, FieldEventsReplaceClearOrAreIgnored)
 {
-    // Seven data lines, traced in order: the first two give readings 0 and 1; best_reply is not a
-    // StreamPartial field, the JSON cut at the line end does not parse alone, and 42 is not text,
-    // so those three give nothing; summary null gives reading 2, the missing value reading 3 and
-    // the empty hidden_meaning reading 4, five in all.
+    // Ten data lines, traced in order: the first four give readings 0 to 3, so that risk_reason and
+    // risk_level hold a text before later lines name them again; best_reply is not a StreamPartial
+    // field, the JSON cut at the line end does not parse alone, and 42 is not text, so those three
+    // give nothing; summary null gives reading 4, the missing value reading 5 and the empty
+    // hidden_meaning reading 6, seven in all.
     const QByteArray stream = "event: field\n"
                               "data: " +
                               fieldJson("summary", R"("first")") +
                               "\n"
                               "data: " +
                               fieldJson("summary", R"("second")") +
+                              "\n"
+                              "data: " +
+                              fieldJson("risk_reason", R"("why")") +
+                              "\n"
+                              "data: " +
+                              fieldJson("risk_level", R"("low")") +
                               "\n"
                               "data: " +
                               fieldJson("best_reply", R"("not a partial field")") +
@@ -132,12 +139,21 @@
                               "data: " +
                               fieldJson("hidden_meaning", R"("")") + "\n";
     const QList<StreamPartial> got = partials(readAll(stream));
-    ASSERT_EQ(got.size(), 5) << "unknown names, broken JSON and wrong types notify nobody";
+    ASSERT_EQ(got.size(), 7) << "unknown names, broken JSON and wrong types notify nobody";
     EXPECT_EQ(got[0].summary, u"first"_qs);
     EXPECT_EQ(got[1].summary, u"second"_qs);
-    EXPECT_EQ(got[2].summary, std::nullopt) << "null clears";
-    EXPECT_EQ(got[3].risk_reason, std::nullopt) << "a missing value clears and still notifies";
-    EXPECT_EQ(got[4].hidden_meaning, u""_qs) << "an empty text is not absent";
+    EXPECT_EQ(got[2].risk_reason, u"why"_qs);
+    EXPECT_EQ(got[3].risk_level, u"low"_qs);
+    EXPECT_EQ(got[4].summary, std::nullopt) << "null clears";
+    EXPECT_EQ(got[4].risk_reason, u"why"_qs) << "null clears only the field it names";
+    EXPECT_EQ(got[4].risk_level, u"low"_qs) << "a value of the wrong type leaves the old text";
+    EXPECT_EQ(got[5].risk_reason, std::nullopt) << "a missing value clears and still notifies";
+    EXPECT_EQ(got[6].hidden_meaning, u""_qs) << "an empty text is not absent";
+    // Both cleared fields are still absent in the last reading.
+    StreamPartial last;
+    last.risk_level = u"low"_qs;
+    last.hidden_meaning = u""_qs;
+    EXPECT_EQ(got[6], last);
 }
 
 TEST(StreamReader, DecodableResultEndsReadingEvenWithLinesAfterIt)
